When Statement refuses a statement or a value, the exception rarely says which part is at fault. A wrong parameter count gives two numbers, text after the first statement is rejected without being pointed out, and a failed bind names neither the parameter nor the column. With long statements, the developer has to count placeholders by hand. These three failures should identify the offending parameters, text or column, without putting bound values into the message. What is refused, the exception types and codes should stay, and today's wording should remain at the start of the message or SQLite message.

Three failures in this class leave the reader to search through the SQL. checkCount() reports how many parameters the statement takes and how many were given. The constructor says that only one statement may be run at a time. bindOne() passes on SQLite's own message. All three attach the statement's text, but none of them points into it. For a one-line query that is tolerable, but for a statement with a dozen placeholders it means counting question marks.

The information is already available at the moment of each throw. SQLite knows the name of every named placeholder, and the prepare call leaves a tail pointer at the first character it did not compile. bindOne() has both the index and the value in hand. The code simply drops these facts when it builds the message, so the work is mostly a matter of formatting them well.

Take the count mismatch first. With "SELECT * FROM items WHERE day >= :from AND day < :to" and one value, the present text is "The statement takes 2 parameters, 1 were given:" followed by the SQL. I want a second line after it that reads "Parameters without a value: 2 (:to)". Binding goes strictly by position, so the parameters without a value are always the ones after the last given value, and the two numbers are enough to compute them.

The opposite case needs a different sentence. If two placeholders receive four values, the surplus values are numbers 3 and 4, and the line becomes "Values without a parameter: 3, 4". The same helper can build both lists, because sqlite3_bind_parameter_name() returns null for an index out of range just as it does for a nameless placeholder. In either case the label is then the bare number.

Long lists need a limit. A statement with an IN clause can have hundreds of placeholders, and listing them all would bury the message again. I list at most eight and then say how many more there are. With 20 parameters and no values, that gives the numbers 1 to 8 followed by "and 12 more".

The overload of bind() that takes ColumnValues has one more source of confusion. It joins the column values and the extra parameters into one sequence, and Connection calls it with the parameters of a WHERE clause as the extra part. When the total is wrong, it helps to know how the given values divide. So this overload catches the exception from checkCount() and throws it again with a line giving both sizes, for example 2 column values and 1 extra parameter.

For text after the first statement, the condition in the constructor stays exactly as it is. "SELECT 1; ;" still passes, and "SELECT 1; -- note" is still refused. That second case is where the present message misleads most, since it complains about a second statement when the leftover is only a comment. With the leftover text quoted, the reader sees "-- note" and knows at once what to remove. Accepting trailing comments would be a change of rule and not of message, so I leave it alone.

The line number needs some care. For "SELECT 1;\nSELECT 2" the tail begins at the line break, so counting line breaks only up to the tail pointer would report line 1, although the second SELECT is on line 2. I therefore count up to the first character that is not whitespace, which gives "Line 2 continues after the first statement: SELECT 2". The excerpt has its whitespace collapsed and is cut after 60 characters, so a whole pasted script does not appear twice.

A failed bind is the third case. The obvious example is a value above SQLite's length limit, where the message is "string or blob too big" and nothing says which value is meant. The new message keeps those words and adds the parameter and a description of the value, such as "; parameter 3, blob of 1200000000 bytes". I describe a value only by its kind, plus its size in bytes for text and blobs. The content may be private and, in exactly this case, enormous.

Insert statements built from a table's columns probably use nameless placeholders, so a parameter number alone still leaves some counting to do. The loop over the ColumnValues has the column name, while bindOne() knows only the index and the value. I could give bindOne() another argument, but the class declares it, and the name matters only on failure. Catching the SqliteException in that loop and throwing a new one with ", column photo" appended keeps the signature and costs nothing when the bind succeeds. The code is carried over through extendedCode(), so it does not change.

Compatibility decides where the new text goes. Code elsewhere might look at the start of a message or search for a phrase in it. For the two DatabaseException cases I therefore append a new line after the SQL and leave the existing sentence untouched. For a failed bind, the addition follows SQLite's message, so sqliteMessage() starts as it does today but is longer. Anything that compares that string for equality on a bind failure would notice, and this still has to be checked, though comparing code() is the more likely habit.

I also considered sqlite3_expanded_sql(), which would show the whole statement with its values filled in. It would put the bound data into every message, and for an oversized value it would be useless or very large. It also does not help with a count mismatch, since no value has been bound at that point. Naming the position is both smaller and safer.

None of this touches the successful path in a way that matters. checkCount() still makes one comparison and returns, and labels and excerpts are built only once a failure is certain. In bindOne() I copy SQLite's message before doing anything else, because that text belongs to the connection. Describing a text value encodes it to UTF-8 a second time, which is acceptable on a failure path, and the byte count is the figure that SQLite's limit applies to.

Tests should pin down a named placeholder without a value, surplus values, and a list longer than eight. For the tail, they should cover the two-line example, where the reported line must be 2, and the trailing comment, which must still be refused. A bind failure is cheap to provoke by lowering the length limit on the connection with sqlite3_limit(). The test can then check that the column name and the byte count appear, that the value itself does not, and that code() is still SQLITE_TOOBIG.

@@ -3,7 +3,9 @@
  * the connection's authorizer reaches this object through the slot and noteAccess() collects the
  * tables touched. A run then goes bind(), step() until it returns false, and reset() before the
  * next bind(). Rows are read between steps, either whole through row() or column by column. SQLite
- * failures become SqliteException with the statement's text attached.
+ * failures become SqliteException with the statement's text attached. A wrong parameter count, text
+ * after the first statement and a failed bind are reported with the parameter, text or column at
+ * fault, but never with a bound value, which may be private or huge.
  */
 #include "data/db/engine/Statement.h"
 
@@ -11,6 +13,8 @@
 #include "data/db/engine/SqliteException.h"
 
 #include <sqlite3.h>
+
+#include <algorithm>
 
 namespace varnoq {
 
@@ -28,6 +32,74 @@
 bool isInternal(const char* name)
 {
     return !name || qstrnicmp(name, "sqlite_", 7) == 0;
+}
+
+// Limits for the details in messages, so that a pasted script or a long IN list does not bury the
+// rest of the text.
+constexpr int maxExcerptLength = 60;
+constexpr int maxListedParameters = 8;
+
+// The start of some SQL on a single line.
+QString excerpt(const QByteArray& utf8)
+{
+    const QString text = QString::fromUtf8(utf8).simplified();
+    if (text.size() <= maxExcerptLength)
+        return text;
+    return text.left(maxExcerptLength) + QStringLiteral("...");
+}
+
+// Describes what follows the first statement. The tail must point into sql and hold more than
+// whitespace.
+QString trailingText(const QByteArray& sql, const char* tail)
+{
+    const QByteArray rest(tail);
+    const QByteArray trimmed = rest.trimmed();
+    // The tail often begins with the line break after the semicolon. Counting up to the first
+    // visible character gives the line on which the reader finds the text.
+    const char* start = tail + rest.indexOf(trimmed);
+    const auto line = std::count(sql.constData(), start, '\n') + 1;
+    return QStringLiteral("\nLine %1 continues after the first statement: %2").arg(line).arg(excerpt(trimmed));
+}
+
+// The number of a parameter, with its name if it has one: "2 (:to)", or "2" for a plain question
+// mark. SQLite returns no name for an index out of range either, so surplus values can be labelled
+// here too.
+QString parameterLabel(sqlite3_stmt* stmt, int index)
+{
+    const char* name = sqlite3_bind_parameter_name(stmt, index);
+    if (!name)
+        return QString::number(index);
+    return QStringLiteral("%1 (%2)").arg(QString::number(index), QString::fromUtf8(name));
+}
+
+// The labels from first to last, both included.
+QString parameterList(sqlite3_stmt* stmt, int first, int last)
+{
+    const int lastListed = std::min(last, first + maxListedParameters - 1);
+    QStringList labels;
+    for (int i = first; i <= lastListed; ++i)
+        labels << parameterLabel(stmt, i);
+    if (lastListed < last)
+        labels << QStringLiteral("and %1 more").arg(last - lastListed);
+    return labels.join(QStringLiteral(", "));
+}
+
+// Kind and size only. The size is in bytes, as SQLite's length limit is.
+QString describeValue(const SqlValue& v)
+{
+    switch (v.kind()) {
+    case SqlValue::Kind::Null:
+        return QStringLiteral("null");
+    case SqlValue::Kind::Integer:
+        return QStringLiteral("integer");
+    case SqlValue::Kind::Real:
+        return QStringLiteral("real");
+    case SqlValue::Kind::Text:
+        return QStringLiteral("text of %1 bytes").arg(v.toText().toUtf8().size());
+    case SqlValue::Kind::Blob:
+        return QStringLiteral("blob of %1 bytes").arg(v.toBlob().size());
+    }
+    return QString();
 }
 } // namespace
 
@@ -60,7 +132,11 @@
         // here.
         sqlite3_finalize(_stmt);
         _stmt = nullptr;
-        throw DatabaseException(QStringLiteral("Only one statement may be run at a time: %1").arg(sql));
+        QString message = QStringLiteral("Only one statement may be run at a time: %1").arg(sql);
+        // A trailing comment ends up here as well, and quoting it shows that no second statement
+        // is meant.
+        message += trailingText(utf8, tail);
+        throw DatabaseException(message);
     }
 }
 
@@ -122,10 +198,17 @@
 void Statement::checkCount(size_t given) const
 {
     const int expected = parameterCount();
-    if (int(given) != expected) {
-        throw DatabaseException(
-            QStringLiteral("The statement takes %1 parameters, %2 were given: %3").arg(expected).arg(given).arg(_sql));
-    }
+    const int count = int(given);
+    if (count == expected)
+        return;
+    QString message =
+        QStringLiteral("The statement takes %1 parameters, %2 were given: %3").arg(expected).arg(given).arg(_sql);
+    // Values are bound by position, so whatever is missing or left over is at the end.
+    if (count < expected)
+        message += QStringLiteral("\nParameters without a value: %1").arg(parameterList(_stmt, count + 1, expected));
+    else
+        message += QStringLiteral("\nValues without a parameter: %1").arg(parameterList(_stmt, expected + 1, count));
+    throw DatabaseException(message);
 }
 
 void Statement::bind(const SqlParams& params)
@@ -138,12 +221,27 @@
 
 void Statement::bind(const ColumnValues& values, const SqlParams& extra)
 {
-    checkCount(values.size() + extra.size());
+    try {
+        checkCount(values.size() + extra.size());
+    } catch (const DatabaseException& e) {
+        // The total alone does not tell whether the columns or the extra parameters are off.
+        throw DatabaseException(e.message()
+                                + QStringLiteral("\nGiven were %1 column values and %2 extra parameters")
+                                      .arg(values.size())
+                                      .arg(extra.size()));
+    }
     int index = 1;
     // The order of the values must be that of the placeholders: with three columns and one extra
     // parameter, the columns take 1 to 3 and the extra takes 4.
-    for (const auto& [name, value] : values)
-        bindOne(index++, value);
+    for (const auto& [name, value] : values) {
+        try {
+            bindOne(index++, value);
+        } catch (const SqliteException& e) {
+            // Only this loop knows the column; bindOne() has just the number of the parameter.
+            throw SqliteException(
+                e.extendedCode(), e.sqliteMessage() + QStringLiteral(", column %1").arg(name), _sql);
+        }
+    }
     for (const auto& value : extra)
         bindOne(index++, value);
 }
@@ -174,8 +272,13 @@
         break;
     }
     }
-    if (rc != SQLITE_OK)
-        throw SqliteException(rc, QString::fromUtf8(sqlite3_errmsg(_db)), _sql);
+    if (rc != SQLITE_OK) {
+        // SQLite's message comes first and unchanged; the details only follow it.
+        const QString message = QString::fromUtf8(sqlite3_errmsg(_db));
+        const QString details =
+            QStringLiteral("; parameter %1, %2").arg(parameterLabel(_stmt, index), describeValue(v));
+        throw SqliteException(rc, message + details, _sql);
+    }
 }
 
 bool Statement::step()
